The matrix stack tests do not treat the three stacks alike. The raw view and projection round trips compare one element each. `MultiplyView` is only tried on an identity view, where the order of the product cannot show. After `Shutdown` only the world stack is exercised. We want the world, view and projection stacks to be held to the same checks wherever they offer the same operation, including that each level gives back its own matrix and that work on one stack leaves the other two alone. Existing expectations must stay at least as strict.

The tests already contain the start of a good idea. `StackCase` describes one stack with its log name, capacity, transform kind and a few member pointers, and `kStacks` lists the projection, world and view stacks. But the table only knows `push`, `pop`, `load` and the stack member, so only the overflow and underflow tests can loop over it. Everything else is written by hand for one stack at a time, and there the coverage becomes uneven.

The raw round trip shows this best. `LoadsGetsAndMultipliesGoThroughTheDevice` fills `raw` with `i * 0.5f` and compares all sixteen elements for the world matrix. For the view it compares only `back[7]`, and for the projection only `back[13]`. The comment there argues that one element is enough because every value is distinct. That does not hold: it proves that this one element arrived, and says nothing about the other fifteen.

A concrete fault makes that clear. Suppose `GetViewRaw` exchanged elements 1 and 4. `raw[1]` is 0.5 and `raw[4]` is 2.0, so the caller would get a wrong matrix, yet `back[7]` would still be 3.5 and the present check would pass. Once all sixteen elements are compared, the same fault fails at element 1 and at element 4, and the message names both.

The second gap is the order of a view product. The interface documents `MultiplyView` as view = m x view. The present test loads an identity view and multiplies by `translation(0, 0, 5)`, which gives `translation(0, 0, 5)` in either order. So a reversed product would go unnoticed for the view, while the world check just above it uses a scale and a translation and does detect the order.

To make the order visible for both, I start from `translation(4, 0, 5)` and multiply by a matrix that doubles x. The point (1, 0, 0) is doubled to 2 and then moved by 4, which gives an x of 6. In the opposite order it is moved to 5 first and then doubled, which gives 10. The existing identity-view check stays, because it is cheap and still true.

A third weakness is in the overflow test. Its comment says the refused push leaves the loaded matrix in force on the device as well as in the stack, but the code only asks the device. The header describes each stack's top entry as mirroring one device transform, so there are really three views of the current matrix: the getter, `current()` and the device. A helper in the fixture, `expect_current`, compares all three with the expected matrix. The stack tests then use it where they used to ask the device alone.

After `Shutdown` there is no device to ask, so `expect_current` skips that comparison when `pd3dDevice` is null. The getter and the top entry are still compared. The shutdown test states that every transform operation still keeps its stack, but it only loads and reads the world matrix. I run a load, a push, a second load and a pop for each of the three stacks, which comes much closer to what the sentence claims.

I prefer widening the existing table to writing parallel view and projection versions of each test. Parallel copies are how the present unevenness probably arose, and a check added to one copy is easily forgotten in the others. With `loadRaw`, `loadIdentity`, `get`, `getRaw` and `multiply` in `StackCase`, a new check applies to all three stacks as soon as it is written. The interface has no multiply for the projection, so that field is null in its row and the multiply test skips the row.

The table has to move up, because the shutdown test comes before the matrix stack section and needs `kStacks`. The fixture helpers take a `StackCase` too, so the natural place is just before `RendererTest`. Small fixture methods for `push`, `pop`, `load` and `stack_of` also replace the repeated `(gfx.get()->*c.push)()` syntax, which is hard to read once a test uses it several times.

Depth is the next thing to pin down. The overflow test pushes to the last index but loads a matrix only there, and the underflow test goes one level deep. Neither would notice entries being mixed up in the middle. A new test loads a different translation at each level, from 0 to `capacity - 1`, and then walks back down checking `top` and the current matrix at each step. For the projection that covers levels 0 to 9, and for the other two 0 to 29. It also checks that filling a stack exactly and emptying it logs nothing.

The multiply test also has to check what happens around the product. The device does the multiplication, so the stack's own entry must be brought into line with it. I push after the product, load something else and pop, and the product must come back. A second pop must then return the matrix of the level below, which shows that the product changed only the top entry.

Independence between stacks is not checked at present. The overflow and underflow tests finish with one stack before starting the next, and they never look at the others. The new test loads the same translation into all three, then pushes and loads a different one on a single stack. The other two must keep their matrix and a `top` of 0, both while that push is open and after its pop.

I have to be careful about what I expect, since these tests describe the program as it stands. The private `Load`, `Push`, `Pop`, `Get` and `Multiply` of `GfxD3D` each take a `MatrixStack&`, so what is already established for the world stack should hold for the others. I do not check a multiply without a device, because neither the header nor the present checks settle that case. I also do not count the device calls made by a pop.

Comparison strictness follows the kind of value. The raw values are multiples of 0.5, which are only stored and copied, so both the returned elements and the ones on the device are compared with `EXPECT_EQ`. Whole matrices keep using `expect_matrix_near` with `kRendererEps`. The single-element view and projection checks and the separate identity check at the end of the old test go away only because the loop over all three stacks covers the same operations more fully.

@@ -82,6 +82,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
 }
 
+// The operations of one matrix stack, so that a check written once runs on all three.
+struct StackCase {
+    const char* log;
+    int capacity;
+    d3d::TransformKind kind;
+    bool logsUnderflow;
+    void (GfxD3D::*push)();
+    void (GfxD3D::*pop)();
+    void (GfxD3D::*load)(const Matrix4&);
+    void (GfxD3D::*loadRaw)(const float*);
+    void (GfxD3D::*loadIdentity)();
+    void (GfxD3D::*get)(Matrix4&);
+    void (GfxD3D::*getRaw)(float*);
+    void (GfxD3D::*multiply)(const Matrix4&);  // null for the projection, which has none
+    MatrixStack GfxD3D::*stack;
+};
+
+// A capacity counts the bottom entry, so top runs from 0 to capacity - 1: the projection stack
+// takes 9 pushes, the other two take 29.
+const StackCase kStacks[] = {
+    {"PM", 10, d3d::TransformKind::Projection, true, &GfxD3D::PushProjection, &GfxD3D::PopProjection,
+     &GfxD3D::LoadProjection, &GfxD3D::LoadProjectionRaw, &GfxD3D::LoadProjectionIdentity,
+     &GfxD3D::GetProjection, &GfxD3D::GetProjectionRaw, nullptr, &GfxD3D::projStack},
+    {"MWM", 30, d3d::TransformKind::World, true, &GfxD3D::PushWorld, &GfxD3D::PopWorld,
+     &GfxD3D::LoadWorld, &GfxD3D::LoadWorldRaw, &GfxD3D::LoadWorldIdentity,
+     &GfxD3D::GetWorld, &GfxD3D::GetWorldRaw, &GfxD3D::MultiplyWorld, &GfxD3D::worldStack},
+    {"WVM", 30, d3d::TransformKind::View, false, &GfxD3D::PushView, &GfxD3D::PopView,
+     &GfxD3D::LoadView, &GfxD3D::LoadViewRaw, &GfxD3D::LoadViewIdentity,
+     &GfxD3D::GetView, &GfxD3D::GetViewRaw, &GfxD3D::MultiplyView, &GfxD3D::viewStack},
+};
+
 // A windowed renderer on a 640 x 480 Null window, started, with the debugger output captured.
 class RendererTest : public ::testing::Test {
 protected:
@@ -95,6 +126,22 @@
     }
     void TearDown() override { gfx.reset(); }
     NullDevice& dev() { return device_of(*gfx); }
+
+    // The operations of the stack that a case names, on this test's renderer.
+    void push(const StackCase& c) { (gfx.get()->*c.push)(); }
+    void pop(const StackCase& c) { (gfx.get()->*c.pop)(); }
+    void load(const StackCase& c, const Matrix4& m) { (gfx.get()->*c.load)(m); }
+    MatrixStack& stack_of(const StackCase& c) { return gfx.get()->*c.stack; }
+
+    // The current matrix can be read in three places, the getter, the top entry of the stack and
+    // the device, and all of them have to agree. After Shutdown there is no device to ask.
+    void expect_current(const StackCase& c, const Matrix4& expected) {
+        Matrix4 got;
+        (gfx.get()->*c.get)(got);
+        expect_matrix_near(got, expected);
+        expect_matrix_near(stack_of(c).current(), expected);
+        if (gfx->pd3dDevice) expect_matrix_near(device_transform(*gfx, c.kind), expected);
+    }
 
     // Order matters here: the driver is installed before the other members exist and removed after
     // them, so the renderer is made and released while its driver is still in place.
@@ -314,10 +361,17 @@
     // tracking whether it was done already.
     EXPECT_EQ(gfx->Shutdown(), 0);
     // Without a device every transform operation still keeps its stack.
-    gfx->LoadWorld(translation(1, 2, 3));
-    Matrix4 w;
-    gfx->GetWorld(w);
-    expect_matrix_near(w, translation(1, 2, 3));
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.log);
+        load(c, translation(1, 2, 3));
+        expect_current(c, translation(1, 2, 3));
+        push(c);
+        load(c, translation(4, 5, 6));
+        expect_current(c, translation(4, 5, 6));
+        pop(c);
+        expect_current(c, translation(1, 2, 3));
+        EXPECT_EQ(stack_of(c).top, 0);
+    }
 }
 
 TEST_F(RendererTest, ResizeRecreatesTargetAndZBufferEvenWhenUnchanged) {
@@ -475,74 +529,59 @@
 
 // --- Matrix stacks ---
 
-struct StackCase {
-    const char* log;
-    int capacity;
-    d3d::TransformKind kind;
-    bool logsUnderflow;
-    void (GfxD3D::*push)();
-    void (GfxD3D::*pop)();
-    void (GfxD3D::*load)(const Matrix4&);
-    MatrixStack GfxD3D::*stack;
-};
-
-// A capacity counts the bottom entry, so top runs from 0 to capacity - 1: the projection stack
-// takes 9 pushes, the other two take 29.
-const StackCase kStacks[] = {
-    {"PM", 10, d3d::TransformKind::Projection, true, &GfxD3D::PushProjection, &GfxD3D::PopProjection,
-     &GfxD3D::LoadProjection, &GfxD3D::projStack},
-    {"MWM", 30, d3d::TransformKind::World, true, &GfxD3D::PushWorld, &GfxD3D::PopWorld, &GfxD3D::LoadWorld,
-     &GfxD3D::worldStack},
-    {"WVM", 30, d3d::TransformKind::View, false, &GfxD3D::PushView, &GfxD3D::PopView, &GfxD3D::LoadView,
-     &GfxD3D::viewStack},
-};
-
 TEST_F(RendererTest, StackOverflowIsRefusedAndLogged) {
     for (const StackCase& c : kStacks) {
         SCOPED_TRACE(c.log);
         dev().clear_record();
         out.clear();
+        const Matrix4 bottom = stack_of(c).current();
         // Fills the stack from top 0. For the projection stack 9 pushes bring top to 9, the last
         // valid index, and the tenth push below is the one refused.
-        for (int i = 1; i < c.capacity; ++i) (gfx.get()->*c.push)();
-        EXPECT_EQ((gfx.get()->*c.stack).top, c.capacity - 1);
+        for (int i = 1; i < c.capacity; ++i) push(c);
+        EXPECT_EQ(stack_of(c).capacity(), c.capacity);
+        EXPECT_EQ(stack_of(c).top, c.capacity - 1);
         EXPECT_EQ(out.text(), "");
-        (gfx.get()->*c.load)(translation(9, 9, 9));
-        (gfx.get()->*c.push)();
+        load(c, translation(9, 9, 9));
+        push(c);
         EXPECT_EQ(out.text(), std::string(c.log) + " Stack Overflow!\n");
-        EXPECT_EQ((gfx.get()->*c.stack).top, c.capacity - 1);
+        EXPECT_EQ(stack_of(c).top, c.capacity - 1);
         // The refused push leaves the loaded matrix in force on the device as well as in the
         // stack.
-        expect_matrix_near(device_transform(*gfx, c.kind), translation(9, 9, 9));
+        expect_current(c, translation(9, 9, 9));
         EXPECT_EQ(dev().count("SetTransform"), 1u) << "pushes make no device call";
         // Undoes exactly the pushes that were accepted, so the renderer ends with a balanced
         // stack.
-        for (int i = 1; i < c.capacity; ++i) (gfx.get()->*c.pop)();
-        EXPECT_EQ((gfx.get()->*c.stack).top, 0);
+        for (int i = 1; i < c.capacity; ++i) pop(c);
+        EXPECT_EQ(stack_of(c).top, 0);
+        // The matrix loaded at the last level has not reached the bottom entry.
+        expect_current(c, bottom);
     }
 }
 
 TEST_F(RendererTest, StackUnderflowIsRefusedAndPopRestoresTheEntryBelow) {
     for (const StackCase& c : kStacks) {
         SCOPED_TRACE(c.log);
-        (gfx.get()->*c.load)(translation(1, 2, 3));
+        load(c, translation(1, 2, 3));
         dev().clear_record();
         out.clear();
-        (gfx.get()->*c.pop)();
+        pop(c);
         EXPECT_EQ(out.text(), c.logsUnderflow ? std::string(c.log) + " Stack Underflow!\n" : "");
         // A pop at the bottom entry must not touch the device, so the matrix loaded before it
         // stays in effect.
         EXPECT_EQ(dev().calls().size(), 0u);
-        expect_matrix_near(device_transform(*gfx, c.kind), translation(1, 2, 3));
-
-        (gfx.get()->*c.push)();
-        (gfx.get()->*c.load)(translation(4, 5, 6));
-        expect_matrix_near(device_transform(*gfx, c.kind), translation(4, 5, 6));
-        (gfx.get()->*c.pop)();
-        expect_matrix_near(device_transform(*gfx, c.kind), translation(1, 2, 3));
+        expect_current(c, translation(1, 2, 3));
+
+        push(c);
+        // The new top entry starts as a copy of the one below it.
+        EXPECT_EQ(stack_of(c).top, 1);
+        expect_current(c, translation(1, 2, 3));
+        load(c, translation(4, 5, 6));
+        expect_current(c, translation(4, 5, 6));
+        pop(c);
+        expect_current(c, translation(1, 2, 3));
         // The accepted push and its pop cancel out, and the refused pop before them did not move
         // top below 0.
-        EXPECT_EQ((gfx.get()->*c.stack).top, 0);
+        EXPECT_EQ(stack_of(c).top, 0);
     }
 }
 
@@ -551,10 +590,22 @@
     // Multiples of 0.5 are exact in a float, so the values can be compared with EXPECT_EQ after
     // the round trip.
     for (int i = 0; i < 16; ++i) raw[i] = static_cast<float>(i) * 0.5f;
-    gfx->LoadWorldRaw(raw);
-    float back[16];
-    gfx->GetWorldRaw(back);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], raw[i]);
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.log);
+        (gfx.get()->*c.loadRaw)(raw);
+        float back[16];
+        (gfx.get()->*c.getRaw)(back);
+        d3d::Matrix sent;
+        gfx->pd3dDevice->GetTransform(c.kind, sent);
+        // Each element of raw has its own value, so comparing all of them also finds two that
+        // changed places.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(back[i], raw[i]) << "element " << i;
+            EXPECT_EQ(sent.m[i], raw[i]) << "element " << i << " on the device";
+        }
+        (gfx.get()->*c.loadIdentity)();
+        expect_current(c, Matrix4());
+    }
 
     // An identity view makes the later MultiplyView result equal to its argument.
     gfx->LoadViewIdentity();
@@ -580,19 +631,76 @@
     Matrix4 v;
     gfx->GetView(v);
     expect_matrix_near(v, translation(0, 0, 5));
-    gfx->LoadViewRaw(raw);
-    gfx->GetViewRaw(back);
-    // Each element of raw has its own value, so a single one is enough to show that the matrix
-    // arrived in place.
-    EXPECT_EQ(back[7], raw[7]);
-
-    gfx->LoadProjectionRaw(raw);
-    gfx->GetProjectionRaw(back);
-    EXPECT_EQ(back[13], raw[13]);
-    gfx->LoadProjectionIdentity();
-    gfx->LoadWorldIdentity();
-    gfx->GetProjection(v);
-    expect_matrix_near(v, Matrix4());
+}
+
+// Every level holds a translation of its own, so an entry that is skipped or overwritten gives
+// back the wrong one on the way down.
+TEST_F(RendererTest, EachStackLevelGivesBackItsOwnMatrix) {
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.log);
+        out.clear();
+        for (int level = 0; level < c.capacity; ++level) {
+            if (level > 0) push(c);
+            load(c, translation(static_cast<float>(level), 0, 1));
+        }
+        for (int level = c.capacity - 1; level >= 0; --level) {
+            EXPECT_EQ(stack_of(c).top, level);
+            expect_current(c, translation(static_cast<float>(level), 0, 1));
+            if (level > 0) pop(c);
+        }
+        EXPECT_EQ(out.text(), "") << "a stack filled exactly neither overflows nor underflows";
+    }
+}
+
+TEST_F(RendererTest, MultiplyChangesTheTopEntryOnly) {
+    Matrix4 twice;
+    twice.m[0] = 2;
+    for (const StackCase& c : kStacks) {
+        if (!c.multiply) continue;
+        SCOPED_TRACE(c.log);
+        load(c, translation(1, 0, 0));
+        push(c);
+        load(c, translation(4, 0, 5));
+        dev().clear_record();
+        (gfx.get()->*c.multiply)(twice);
+        EXPECT_EQ(dev().count("MultiplyTransform", static_cast<uint32_t>(c.kind)), 1u);
+        Matrix4 product = twice * translation(4, 0, 5);
+        expect_current(c, product);
+        // The argument acts first: 1 x 2 + 4 = 6. The opposite order would give (1 + 4) x 2 = 10.
+        Matrix4 current = stack_of(c).current();
+        Vector3 p = current.Transform(Vector3(1, 0, 0));
+        EXPECT_NEAR(p.x, 6, kRendererEps);
+
+        // A push saves the product, not the matrix that was loaded before it.
+        push(c);
+        load(c, translation(7, 7, 7));
+        pop(c);
+        expect_current(c, product);
+        pop(c);
+        expect_current(c, translation(1, 0, 0));
+    }
+}
+
+TEST_F(RendererTest, StacksDoNotDisturbEachOther) {
+    for (const StackCase& c : kStacks) {
+        SCOPED_TRACE(c.log);
+        for (const StackCase& each : kStacks) load(each, translation(1, 2, 3));
+        push(c);
+        load(c, translation(4, 5, 6));
+        for (const StackCase& other : kStacks) {
+            if (other.kind == c.kind) continue;
+            SCOPED_TRACE(other.log);
+            EXPECT_EQ(stack_of(other).top, 0);
+            expect_current(other, translation(1, 2, 3));
+        }
+        pop(c);
+        // With the push undone all three are back at the matrix they started from.
+        for (const StackCase& each : kStacks) {
+            SCOPED_TRACE(each.log);
+            EXPECT_EQ(stack_of(each).top, 0);
+            expect_current(each, translation(1, 2, 3));
+        }
+    }
 }
 
 TEST(RendererLog, UnbalancedStacksAreReportedAtDestruction) {
